The one-line cases for stored values load each line over the defaults. A line that stores a default value, such as RaGap=0, therefore looks the same whether the loader takes it or refuses it. A refused number that falls back to the default also looks the same as one that leaves the current setting alone. Please check lines that store a default, numbers just outside their ranges, and strings longer than 63 characters against settings that differ from the defaults. Accepted zeros should also be recorded as accepted. Otherwise a loader that loses a user's settings could pass.

The table of one-line cases pairs an [Options] line with a function that changes an expected Loaded. The comment on ValueCase says that this change is made to a default Loaded, and LoadFresh matches that: it starts with port 1, the connect flag off and a newly constructed controller. That is a good way to test parsing, but it has a blind spot wherever the stored value is itself a default.

ConnectOnStart=0 shows the problem. The case currently expects Unchanged, and the flag is false before the load. If the loader accepts the line, the flag becomes false, and if it refuses the line, the flag stays false. Both outcomes equal the expected Loaded, so the case passes either way, although the comment above it says that the exact text 0 means false.

RaGap=0 has the same weakness, because the default gap is 0.0. It also expects Unchanged, which is the word the table uses for 60.01 and -0.5. So an accepted zero and a refused number are written in the same way. A reader cannot tell from the table which of the two is meant, and the test cannot tell either.

The opposite mistake is hidden too. Suppose a loader answered an out-of-range number by resetting the setting to its default. Over a default controller that equals keeping the old value. It matters to a user whose file holds one bad line, because the header of the settings store promises that a load leaves every setting it does not accept as it was.

The test for refused values already addresses part of this. It sets up a port of 42, the flag on, clock 1, gaps 2.25 and 1.0, speed 100, K3CCD option 1 and EQ-4, and then loads one file over them. In that file, however, DecGap=3.5 and AutoguideSteps=4 are acceptable values, so no refusal of those two keys is checked there. The bad values in it, such as Connection=300 and MaxGotoSpeed=10, also try only one side of each range.

I therefore turn that setup into something every test can share. InForce returns a Loaded in which each field except the port map differs from its default, and LoadOver puts such a Loaded into a controller, loads the file and takes the snapshot. The only value I have to add to the existing set is 3 for the autoguide steps, because the old setup left them at the default of 2.

LoadOver compares the snapshot with the requested values before it loads anything. The setters report refusals through return values that the old setup ignored. If a setter ever refused one of these values, the test would otherwise start from a default again and quietly lose its purpose. One comparison covers all the setters, and it prints both sides when it fails.

I considered running the whole existing table a second time over InForce. It is tempting because the expectations are already functions that can be applied to any start. I decide against it because of lines such as RaGap=abc. That case expects Unchanged from a gap of 0.0, which fits a refusal but would equally fit a loader that reads text without a number as zero. Which of the two happens still has to be checked in the loader, and I do not want to assert a guess. A short table of lines whose outcome follows from the stated rules is safer.

That table holds lines that store a default: Connection=1, ConnectOnStart=0 with and without quotes, ClockSpeedCorrection=3, both gaps at 0, MaxGotoSpeed=76, AutoguideSteps=2, K3CCDOption=0 and DriverMode=EQ5. I add DriverMode=EQ-4, since any text other than EQ4 selects EQ-5, and that result is only visible when EQ-4 is in force first. The test also asserts that the expected value differs from the starting one, so a later change to InForce cannot make a case empty.

With RaGap=0 the gap starts at 2.25 and has to end at 0.0, while every other field keeps its value. A loader that refused zero would leave 2.25 and fail, whereas over the defaults it would pass. In the existing table I also change the expectations of RaGap=0 and of the two ConnectOnStart zeros, so that they name the accepted value. Their results from the defaults are the same, but the table then says what it means. ConnectOnStart=0,1 and @Invalid() stay Unchanged, because the one is a list and the other an invalid value, and neither is taken as a text for the flag.

For refusals I list the numbers just outside each range on the sides where one exists. MaxGotoSpeed=47 is a useful example: the speed is 100 before the load and has to be 100 afterwards. A loader that fell back to 76 would pass from the defaults and fail here. The K3CCD option has no whole number below its range that an unsigned value can express, so 4294967295, which is -1 when read as a signed 32-bit number, stands beside 3. Each line has its own file, so a failure names exactly one value.

The string length test needs the same treatment. Its last part puts EQ-4 in force and loads a quoted run of 64 blanks for DriverMode only. Its comment speaks of padded EQ4, although the value contains nothing but blanks. I replace it with a loop over three overlong values, each written to ConnectOnStart, DriverMode and RaGap together, and that blank string is one of the three. The EQ-4 check therefore survives, and the flag and the gap are now checked in the same way.

For that loop the flag has to start off, unlike in InForce, because any text other than 0 turns it on. With the flag already on, a string that was wrongly read would go unnoticed. The value that begins with 1.5 is the sharpest one for the gap: it is 64 characters long after unescaping, so the gap must stay at 2.25 instead of becoming 1.5.

Finally, the combined refusal test uses the shared start and states its expectation as three differences from it: the flag off, a Dec gap of 3.5 and 4 autoguide steps. This is easier to check than a positional list of ten values, and it keeps the point that one refused gap does not refuse its pair. The autoguide steps now start at 3, which does not affect the outcome, because the file stores an acceptable 4. The loader itself needs no change, since these expectations follow from the rules it already documents.

@@ -10,10 +10,11 @@
 namespace tavro::test {
 namespace {
 
-// Each case is one [Options] line and the change it should make to a default Loaded.
+// Each case is one [Options] line and the change it should make to the values from before the
+// load: the defaults, or the settings in force.
 struct ValueCase {
     const char* line;                    // the [Options] line
-    std::function<void(Loaded&)> apply;  // what it changes from the defaults
+    std::function<void(Loaded&)> apply;  // what it changes from the values before
 };
 
 // Each factory returns a lambda holding its value, so a case reads as a line plus its expected
@@ -27,8 +28,32 @@
 auto Steps(int n) { return [n](Loaded& v) { v.steps = n; }; }
 auto K3ccd(int n) { return [n](Loaded& v) { v.k3ccd = n; }; }
 auto Eq5(int n) { return [n](Loaded& v) { v.eq5 = n; }; }
-// For a refused line: every Loaded field keeps its default.
+// For a refused line: every Loaded field keeps its value from before the load.
 void Unchanged(Loaded&) {}
+
+// Settings a user may have in force before a load. Every field but the port map differs from its
+// default, so a value that is kept, one that is loaded and one that falls back to the default can
+// be told apart.
+Loaded InForce() { return Loaded{42, true, 1, 2.25, 1.0, 100, 3, 1, 0, {}}; }
+
+// Loads `path` over the settings in `before` (its port map aside) instead of over the defaults.
+Loaded LoadOver(const std::string& path, const Loaded& before)
+{
+    int port = before.comPort;
+    bool connect = before.connectOnStart;
+    CMountController controller;
+    controller.SetClockCorrection(before.clock);
+    controller.SetGaps(before.raGap, before.decGap);
+    controller.SetMaxGotoSpeed(before.speed);
+    controller.SetAutoguideSteps(before.steps);
+    controller.SetK3CCDOption(before.k3ccd);
+    controller.SetMountModel(before.eq5);
+    // A setter that refused its value would leave a default here and weaken every check that
+    // starts from `before`.
+    EXPECT_EQ(Snapshot(port, connect, controller), before);
+    LoadSettings(path, port, connect, controller);
+    return Snapshot(port, connect, controller);
+}
 
 // These sit on each side of the 63-character limit tested below.
 const std::string k63(63, 'x');
@@ -81,19 +106,19 @@
         {"K3CCDOption=2", K3ccd(2)},
         {"K3CCDOption=4294967295", Unchanged},
         // Connect-on-start: only the exact text 0 is false.
-        {"ConnectOnStart=0", Unchanged},
+        {"ConnectOnStart=0", Connect(false)},
         {"ConnectOnStart=1", Connect(true)},
         {"ConnectOnStart=", Connect(true)},
         {"ConnectOnStart=00", Connect(true)},
         {"ConnectOnStart=yes", Connect(true)},
-        {"ConnectOnStart=\"0\"", Unchanged},
+        {"ConnectOnStart=\"0\"", Connect(false)},
         {"ConnectOnStart=\" 0\"", Connect(true)},
         {"ConnectOnStart=0,1", Unchanged},
         {"ConnectOnStart=@Invalid()", Unchanged},
         {"ConnectOnStart=@@", Connect(true)},
         // Gaps: the leading decimal number, 0..60 each.
         {"RaGap=60", RaGap(60.0)},
-        {"RaGap=0", Unchanged},
+        {"RaGap=0", RaGap(0.0)},
         {"RaGap=60.01", Unchanged},
         {"RaGap=-0.5", Unchanged},
         {"RaGap=abc", Unchanged},
@@ -153,6 +178,64 @@
     }
 }
 
+// Lines that store a default value. Over the defaults such a line looks the same accepted or
+// refused; over InForce() only an accepted one gives the expected change.
+std::vector<ValueCase> DefaultValueCases()
+{
+    return {
+        {"Connection=1", Port(1)},
+        {"ConnectOnStart=0", Connect(false)},
+        {"ConnectOnStart=\"0\"", Connect(false)},
+        {"ClockSpeedCorrection=3", Clock(3)},
+        {"RaGap=0", RaGap(0.0)},
+        {"DecGap=0", DecGap(0.0)},
+        {"MaxGotoSpeed=76", Speed(76)},
+        {"AutoguideSteps=2", Steps(2)},
+        {"K3CCDOption=0", K3ccd(0)},
+        {"DriverMode=EQ5", Eq5(1)},
+        {"DriverMode=EQ-4", Eq5(1)},
+    };
+}
+
+// A stored default is a value like any other: it replaces the setting in force.
+TEST(StoredValues, StoredDefaultsReplaceTheSettingsInForce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("options.ini").toStdString();
+    const Loaded before = InForce();
+    for (const ValueCase& c : DefaultValueCases()) {
+        WriteFile(path, std::string("[Options]\n") + c.line + "\n");
+        Loaded expected = before;
+        c.apply(expected);
+        // A case that changes nothing could not tell acceptance from refusal.
+        ASSERT_NE(expected, before) << c.line;
+        EXPECT_EQ(LoadOver(path, before), expected) << c.line;
+    }
+}
+
+// A number just outside its range leaves the setting in force; it neither resets it to the
+// default nor moves it to the nearest limit.
+TEST(StoredValues, NumbersOutsideTheirRangeKeepTheSettingsInForce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("options.ini").toStdString();
+    const Loaded before = InForce();
+    for (const char* line : {
+             "Connection=0", "Connection=256",
+             "ClockSpeedCorrection=0", "ClockSpeedCorrection=6",
+             "RaGap=-0.5", "RaGap=60.01",
+             "DecGap=-0.1", "DecGap=60.1",
+             "MaxGotoSpeed=47", "MaxGotoSpeed=256",
+             "AutoguideSteps=0", "AutoguideSteps=5",
+             "K3CCDOption=3", "K3CCDOption=4294967295",
+         }) {
+        WriteFile(path, std::string("[Options]\n") + line + "\n");
+        EXPECT_EQ(LoadOver(path, before), before) << line;
+    }
+}
+
 // A string of up to 63 characters is a value; a longer one counts as missing.
 TEST(StoredValues, StringsLongerThan63CharactersCountAsMissing)
 {
@@ -182,17 +265,21 @@
         EXPECT_EQ(v.eq5, c.eq5);
         EXPECT_EQ(v.raGap, c.raGap);
     }
-    // EQ4 padded past 63 characters with quoted blanks is missing, not EQ-4
-    // nor EQ-5: the EQ-4 set before the load stays.
-    WriteFile(path, "[Options]\nDriverMode=\"" + std::string(64, ' ') + "\"\n");
-    int port = 1;
-    bool connect = false;
-    CMountController controller;
-    // Setting EQ-4 first makes a missing value distinguishable: any text other than EQ4 would give
-    // EQ-5.
-    controller.SetMountModel(0);
-    LoadSettings(path, port, connect, controller);
-    EXPECT_EQ(controller.Settings().model, tavro::MountModel::EQ4);
+    // Over settings in force, a longer string leaves all three keys as they were. If it were read,
+    // any text other than EQ4 would give EQ-5, any text other than 0 would turn the flag on (so it
+    // starts off here), and the leading 1.5 would become the gap.
+    Loaded before = InForce();
+    before.connectOnStart = false;
+    const std::string tooLong[] = {
+        k64,
+        "1.5" + std::string(59, ' ') + "\\tx",  // 64 after unescaping
+        "\"" + std::string(64, ' ') + "\"",     // 64 blanks inside the quotes
+    };
+    for (const std::string& value : tooLong) {
+        WriteFile(path, "[Options]\nConnectOnStart=" + value + "\nDriverMode=" + value +
+                            "\nRaGap=" + value + "\n");
+        EXPECT_EQ(LoadOver(path, before), before) << value;
+    }
 }
 
 // Values that are refused or missing leave what was there before the load,
@@ -207,19 +294,14 @@
     WriteFile(path,
               "[Options]\nConnection=300\nConnectOnStart=0\nClockSpeedCorrection=9\n"
               "RaGap=61\nDecGap=3.5\nMaxGotoSpeed=10\nAutoguideSteps=4\nK3CCDOption=7\n");
-    int port = 42;
-    bool connect = true;
-    CMountController controller;
-    controller.SetClockCorrection(1);
-    controller.SetGaps(2.25, 1.0);
-    controller.SetMaxGotoSpeed(100);
-    controller.SetK3CCDOption(1);
-    controller.SetMountModel(0);
-    LoadSettings(path, port, connect, controller);
+    const Loaded before = InForce();
     // RaGap keeps 2.25 while DecGap takes 3.5, so one gap refused does not refuse its pair, and
     // EQ-4 stays as 0.
-    const Loaded expected{42, false, 1, 2.25, 3.5, 100, 4, 1, 0, {}};
-    EXPECT_EQ(Snapshot(port, connect, controller), expected);
+    Loaded expected = before;
+    expected.connectOnStart = false;
+    expected.decGap = 3.5;
+    expected.steps = 4;
+    EXPECT_EQ(LoadOver(path, before), expected);
 }
 
 // Value names are matched exactly, in [Options] only.
